The hue and lightness palette ignores the scale its page is laid out at, although controls are meant to let their fixed pixel sizes follow it. On an enlarged page the saturation bar, the gaps, the ring and the bar's thumb image keep their design sizes, and the colour pictures are stretched into coarse steps. Please make all of these follow the control's draw scale, with finer pictures at larger scales. The field and bar rectangles that callers read will change accordingly. The height given by callers stays in real pixels, and at scale 1 nothing may change.

The base control has a draw scale, and its contract says that what a control draws at fixed pixel sizes follows that scale. The palette does not do this. PlaceRects subtracts m_barWidth, PaletteGap and BarGap as plain pixels, Render draws the ring from RingOffset and RingSize as they stand, and DrawControl shows a thumb frame at exactly the size it has in the image file.

The effect is easiest to see with numbers. Take a control whose right edge is at 260, with the bar width of 16. The field ends at 260 - 16 - 22 = 222 and the bar rectangle starts at 260 - 16 - 16 = 228, and this holds at scale 1 and at scale 2 alike. On a page drawn twice as large, the bar is therefore half as wide as its surroundings suggest, and the ring and the thumb are half their intended size as well.

With the sizes passed through DrawScaled, the same right edge at scale 2 gives a field that ends at 260 - 32 - 44 = 184 and a bar rectangle that starts at 260 - 32 - 32 = 196. The space between field and bar grows from 6 to 12. At scale 1 the old values 222 and 228 come out again, which matters because callers read these rectangles and probably rely on them at the design size.

I scale each length by itself and do not scale the finished rectangles. The control rectangle already comes from the page in real pixels, so scaling edges derived from it would count the scale twice. The same reasoning applies to m_palletHeight: the light page passes the height of a rectangle it has already laid out, and the colour picker passes such a height less 2. It must stay unscaled, and I say so in the opening comment so that nobody later scales it for symmetry.

The thumb needs more than a larger destination. Its top is the saturation's place minus half the thumb height, so the half has to be taken from the scaled height or the thumb drifts off centre. For a field 200 high at half saturation and a thumb 10 high, the top is 100 - 5 = 95 below the control's top today. At scale 2 the thumb is 20 high and has to start at 100 - 10 = 90. The source part of the DrawImage call keeps the file's own frame size, because the image itself does not change.

For the ring, I scale its offset, its size, the distance between the light and the shadow ellipse, and the pen width. Scaling the diameter alone would leave a thin line, and the shadow would sit almost on top of the light ring. These values are floats, so no rounding is needed, and at scale 1 each one equals what Render uses now, including the default pen width of 1. A small helper next to the constants keeps this arithmetic together.

The pictures are the other half of the problem. The field has 360 hue columns, and Render takes the 180 lightness rows from 20 to 199. A field 150 high shrinks those rows, but one 300 high at scale 2 has to repeat them, so steps appear. I could leave that to the stretch and ask for smoother interpolation, but StretchBlt offers no such choice in this call, and computing more colours is exact.

I therefore give the picture a whole-number detail. At detail 1 it is 400 by 360 as now. At detail 2 it is 800 by 720, and every column and row position doubles, so the bar starts at column 740. A whole number keeps these positions exact, whereas a fractional factor would need rounding at the border between field and bar. The detail is the rounded scale, limited to the range 1 to 3, so 1.25 keeps the plain picture and 1.5 already doubles it. The upper limit bounds memory and fill time.

The fills must compute with the same detail. At detail 2, column 361 stands for hue 180.5 and is written as the ratio 361 to 720, while at detail 1 the ratios are the ones used today. The bar keeps its limit of 30 design columns, now multiplied by the detail. I read the detail back from the canvas width, so filling and drawing always agree with the picture that really exists, even if it was made for an earlier scale.

A larger picture can also fail to be created where the plain one would succeed. PixelCanvas::Create leaves no picture on failure, and then the palette would show neither field nor bar. So I fall back to the plain size, which is coarser but correct. When the scale changes later and asks for another detail, FillPaletteData replaces the picture before filling it. The new picture has an empty bar, so FillBarData has to run afterwards; InitControl already calls the two in that order.

The scale may also arrive after the rectangles were placed, since SetDrawScale is not virtual and the palette has no hook for it. I handle this while the buffered picture is being redrawn. The distance between the right edges of field and bar is the scaled bar width plus the scaled PaletteGap, so comparing it with the current values shows whether the layout is out of date. It is 38 at scale 1 and 76 at scale 2. No extra member is needed, and while the scale stays at 1 the comparison always matches, so an ordinary redraw does no further work.

When that comparison fails, the rectangles, both fills and the ring's place are renewed before Render runs. Doing this inside the DrawBuffered callback keeps the rectangles in step with the cached picture, because the callback runs only when that picture is stale. It does assume that setting a new scale marks the control for repainting, which is probably so but should be checked. The ring then goes back to the place computed from hue and lightness, which is right after the field has changed its width.

The cost is moderate. Detail 2 means four times as many colour conversions for the field, and a layout that refills the field pays this each time. The bar fill computes one colour per row, so it only doubles its conversions. I accept this rather than add a cache, because the common scale of 1 costs what it does today. Enlarging a thumb frame may also blend in a little of the neighbouring frame at its right edge, which is worth a look with a real skin image.

A test should first pin scale 1: the rectangles 222 and 228 for the right edge at 260, and unchanged pixels in field and bar. It should then set scale 2 before placing the control and expect 184 and 196, with the field's bottom still decided by the given height. A third case should set the scale after placing, draw once, and expect the same rectangles. Comparing two neighbouring rows of a field 300 high at scale 2 would show that the finer picture is really used.

@@ -5,6 +5,10 @@
  * refilled when they change. Mouse input goes through PickInPalette or PickInBar, and Notify tells
  * the parent at a changed press, on bar moves and at release. PlaceRects has to run before
  * PlaceThumb, which works from the field rectangle.
+ *
+ * The bar width, the gaps, the ring and the thumb image are given at the design size and follow
+ * the control's draw scale, and the pictures are computed finer at larger scales. The height from
+ * SetPalletHeight is already in real pixels and is never scaled.
  */
 #include "ui/device/MPalette.h"
 
@@ -17,16 +21,21 @@
 #include "ui/device/PaletteRing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace DUI {
 
 namespace {
 
     // The source pictures: the field in columns 0..359, rows 0..199 (lightness), the bar from column 370.
+    // These are the numbers at detail 1; a picture of detail 2 has all of them doubled.
     constexpr int SourceWidth = 400;
     constexpr int SourceHeight = 360;
     constexpr int SourceRows = 200;
     constexpr int BarColumn = 370;
+    // Bounds the memory and the time that a fill takes at very large scales.
+    constexpr int MaxDetail = 3;
+    // Lengths at the design size, to be brought to the draw scale where they are used.
     constexpr int PaletteGap = 22;
     constexpr int BarGap = 16;
     constexpr int ThumbFrames = 4;
@@ -38,6 +47,38 @@
 
     float Ratio(int value, int whole) { return static_cast<float>(value) / static_cast<float>(whole); }
 
+    // How many picture pixels stand for one step of hue, saturation or lightness. A whole number
+    // keeps the border between field and bar exact: 1.25 gives 1, and 1.5 gives 2.
+    int DetailFor(float scale) { return std::clamp(static_cast<int>(std::lround(scale)), 1, MaxDetail); }
+
+    // The detail of the picture that exists, which may have been made for an earlier scale.
+    int DetailOf(const PixelCanvas& source) { return source.GetWidth() / SourceWidth; }
+
+    // Makes an empty picture for the scale. If the fine one cannot be had, the plain one still
+    // shows every colour, only in coarser steps.
+    bool CreateSource(PixelCanvas& source, HDC reference, float scale)
+    {
+        const int detail = DetailFor(scale);
+        if (source.Create(reference, SourceWidth * detail, SourceHeight * detail))
+            return true;
+        return detail > 1 && source.Create(reference, SourceWidth, SourceHeight);
+    }
+
+    // The mark around the chosen point. The lines thicken with the scale too, as a wide ring of
+    // thin lines would be hard to see.
+    void DrawScaledRing(Gdiplus::Graphics& graphics, float x, float y, float scale)
+    {
+        const float left = x - RingOffset * scale;
+        const float top = y - RingOffset * scale;
+        const float size = static_cast<float>(RingSize) * scale;
+        Gdiplus::Pen light { Gdiplus::Color(RingLight), scale };
+        Gdiplus::Pen shadow { Gdiplus::Color(RingShadow), scale };
+        graphics.DrawEllipse(&light, left, top, size, size);
+        // One design pixel right and down of the light ring, so that the mark shows on bright and
+        // dark colours.
+        graphics.DrawEllipse(&shadow, left + scale, top + scale, size, size);
+    }
+
 }
 
 MPalette::MPalette(MObject* parent, UINT id, CRect rect, int visible)
@@ -55,7 +96,7 @@
     MControlFont::InitControl(manager);
     // The source picture has to exist before the fills, which return at once while it is not
     // ready.
-    if (!manager || !m_source.Create(manager->GetPaintDC(), SourceWidth, SourceHeight))
+    if (!manager || !CreateSource(m_source, manager->GetPaintDC(), GetDrawScale()))
         return;
     FillPaletteData();
     FillBarData();
@@ -63,12 +104,14 @@
 }
 
 // Both gaps count from the right edge on top of the bar width, leaving 22 - 16 = 6 pixels between
-// field and bar. The bar rectangle is 16 wider than the bar's picture, and the thumb is drawn in
-// that strip.
+// field and bar at scale 1, and 44 - 32 = 12 at scale 2. The bar rectangle is wider than the bar's
+// picture by BarGap at the draw scale, and the thumb is drawn in that strip.
 void MPalette::PlaceRects()
 {
-    m_paletteRect = CRect(m_rect.left, m_rect.top, m_rect.right - m_barWidth - PaletteGap, m_rect.top + m_palletHeight);
-    m_barRect = CRect(m_rect.right - m_barWidth - BarGap, m_rect.top, m_rect.right, m_rect.top + m_palletHeight);
+    const int barWidth = DrawScaled(m_barWidth);
+    const int bottom = m_rect.top + m_palletHeight;
+    m_paletteRect = CRect(m_rect.left, m_rect.top, m_rect.right - barWidth - DrawScaled(PaletteGap), bottom);
+    m_barRect = CRect(m_rect.right - barWidth - DrawScaled(BarGap), m_rect.top, m_rect.right, bottom);
 }
 
 void MPalette::PlaceThumb()
@@ -89,10 +132,18 @@
 {
     if (!m_source.IsReady())
         return;
-    for (int row = 0; row < SourceRows; ++row) {
-        for (int hue = 0; hue < MaxHue; ++hue) {
-            COLORREF color = HslToRgb(Ratio(hue, MaxHue), 1.0f, Ratio(row, SourceRows));
-            m_source.SetPixel(hue, row, color ? color : StoredBlack);
+    // A scale set since the picture was made may ask for another detail. The new picture has an
+    // empty bar, so FillBarData has to follow.
+    if (m_manager && DetailOf(m_source) != DetailFor(GetDrawScale())
+        && !CreateSource(m_source, m_manager->GetPaintDC(), GetDrawScale()))
+        return;
+    const int detail = DetailOf(m_source);
+    const int rows = SourceRows * detail;
+    const int columns = MaxHue * detail;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            COLORREF color = HslToRgb(Ratio(column, columns), 1.0f, Ratio(row, rows));
+            m_source.SetPixel(column, row, color ? color : StoredBlack);
         }
     }
 }
@@ -101,13 +152,16 @@
 {
     if (!m_source.IsReady())
         return;
-    // The picture has 400 - 370 = 30 columns left for the bar, so a wider bar fills no more than
-    // those.
-    const int columns = std::min(m_barWidth, SourceWidth - BarColumn);
-    for (int row = 0; row < SourceRows; ++row) {
-        COLORREF color = HslToRgb(Ratio(m_hue, MaxHue), Ratio(row, SourceRows), Ratio(m_lightness, MaxLightness));
+    const int detail = DetailOf(m_source);
+    const int rows = SourceRows * detail;
+    // At detail 1 the picture has 400 - 370 = 30 columns left for the bar, so a wider bar fills no
+    // more than those.
+    const int firstColumn = BarColumn * detail;
+    const int columns = std::min(m_barWidth, SourceWidth - BarColumn) * detail;
+    for (int row = 0; row < rows; ++row) {
+        COLORREF color = HslToRgb(Ratio(m_hue, MaxHue), Ratio(row, rows), Ratio(m_lightness, MaxLightness));
         for (int column = 0; column < columns; ++column)
-            m_source.SetPixel(BarColumn + column, row, color ? color : StoredBlack);
+            m_source.SetPixel(firstColumn + column, row, color ? color : StoredBlack);
     }
 }
 
@@ -137,7 +191,8 @@
 {
     m_thumbImage = ImageStore::Load(GetSkinDirectory() + (file ? file : L""));
     // The picture holds its frames side by side: one 40 wide gives frames of 10. A failed load
-    // leaves both sizes 0, and DrawControl then omits the thumb.
+    // leaves both sizes 0, and DrawControl then omits the thumb. Both are sizes in the file, which
+    // DrawControl brings to the draw scale.
     m_thumbFrameWidth = m_thumbImage ? static_cast<int>(m_thumbImage->GetWidth()) / ThumbFrames : 0;
     m_thumbHeight = m_thumbImage ? static_cast<int>(m_thumbImage->GetHeight()) : 0;
     return 0;
@@ -273,19 +328,30 @@
 {
     if (m_rect.IsRectEmpty())
         return;
-    DrawBuffered(dc, [&](int, int) { Render(m_memDC); });
+    DrawBuffered(dc, [&](int, int) {
+        // The right edges of field and bar lie the scaled bar width and gap apart, so another
+        // distance means that the scale was set after the rectangles were placed.
+        if (m_barRect.right - m_paletteRect.right != DrawScaled(m_barWidth) + DrawScaled(PaletteGap)) {
+            PlaceRects();
+            FillPaletteData();
+            FillBarData();
+            PlaceThumb();
+        }
+        Render(m_memDC);
+    });
     if (!m_thumbImage || m_thumbFrameWidth <= 0)
         return;
-    // Centres the thumb on the saturation: in a field 200 high at half saturation, a thumb 10 high
-    // starts at 100 - 5 = 95 below the top.
-    const int thumbY = m_rect.top + m_palletHeight * m_saturation / MaxSaturation - m_thumbHeight / 2;
-    m_barThumbRect = CRect(
-        m_barRect.left + m_barWidth, thumbY, m_barRect.left + m_barWidth + m_thumbFrameWidth, thumbY + m_thumbHeight);
+    const int thumbWidth = DrawScaled(m_thumbFrameWidth);
+    const int thumbHeight = DrawScaled(m_thumbHeight);
+    // Centres the thumb on the saturation: in a field 200 high at half saturation, a thumb shown
+    // 10 high starts at 100 - 5 = 95 below the top.
+    const int thumbX = m_barRect.left + DrawScaled(m_barWidth);
+    const int thumbY = m_rect.top + m_palletHeight * m_saturation / MaxSaturation - thumbHeight / 2;
+    m_barThumbRect = CRect(thumbX, thumbY, thumbX + thumbWidth, thumbY + thumbHeight);
     // Drawn straight onto the target after the buffered image, so the disabled veil does not cover
     // the thumb.
     Gdiplus::Graphics graphics(dc);
-    graphics.DrawImage(m_thumbImage.get(),
-        Gdiplus::Rect(m_barThumbRect.left, m_barThumbRect.top, m_thumbFrameWidth, m_thumbHeight), 0, 0,
+    graphics.DrawImage(m_thumbImage.get(), Gdiplus::Rect(thumbX, thumbY, thumbWidth, thumbHeight), 0, 0,
         m_thumbFrameWidth, m_thumbHeight, Gdiplus::UnitPixel);
 }
 
@@ -294,21 +360,18 @@
     // The target is control-local, hence the subtraction of m_rect's corner. Field rows darker
     // than MinFieldLightness are skipped, matching the range PickInPalette returns.
     if (m_source.IsReady()) {
+        // Places in the picture count in its detail, places on the target in the draw scale.
+        const int detail = DetailOf(m_source);
         ::StretchBlt(dc, m_paletteRect.left - m_rect.left, m_paletteRect.top - m_rect.top, m_paletteRect.Width(),
-            m_paletteRect.Height(), m_source.GetDC(), 0, MinFieldLightness, MaxHue, SourceRows - MinFieldLightness,
+            m_paletteRect.Height(), m_source.GetDC(), 0, MinFieldLightness * detail, MaxHue * detail,
+            (SourceRows - MinFieldLightness) * detail, SRCCOPY);
+        ::StretchBlt(dc, m_barRect.left - m_rect.left, m_barRect.top - m_rect.top, DrawScaled(m_barWidth),
+            m_palletHeight, m_source.GetDC(), BarColumn * detail, 0, m_barWidth * detail, SourceRows * detail,
             SRCCOPY);
-        ::StretchBlt(dc, m_barRect.left - m_rect.left, m_barRect.top - m_rect.top, m_barWidth, m_palletHeight,
-            m_source.GetDC(), BarColumn, 0, m_barWidth, SourceRows, SRCCOPY);
     }
     Gdiplus::Graphics graphics(dc);
-    const float ringX = static_cast<float>(m_thumb.x - m_rect.left - RingOffset);
-    const float ringY = static_cast<float>(m_thumb.y - m_rect.top - RingOffset);
-    Gdiplus::Pen light { Gdiplus::Color(RingLight) };
-    Gdiplus::Pen shadow { Gdiplus::Color(RingShadow) };
-    graphics.DrawEllipse(&light, ringX, ringY, RingSize, RingSize);
-    // One pixel right and down of the light ring, so that the mark shows on bright and dark
-    // colours.
-    graphics.DrawEllipse(&shadow, ringX + 1, ringY + 1, RingSize, RingSize);
+    DrawScaledRing(graphics, static_cast<float>(m_thumb.x - m_rect.left), static_cast<float>(m_thumb.y - m_rect.top),
+        GetDrawScale());
     if (!m_enabled) {
         Gdiplus::SolidBrush veil { Gdiplus::Color(DisabledVeil) };
         graphics.FillRectangle(&veil, 0, 0, m_rect.Width(), m_rect.Height());
